The classification tests pile several independent rules into shared tables. The test called the_four_tests_mark_exactly_these_entries_technical checks technical groups, table names and empty dates at once. Some tables that pass a file type also change subject halfway, so rows expecting technical and rows expecting private sit under one test name. When a row fails, the name does not say which rule broke.

Please reorganise these tables so that a failing test's name points to the rule concerned. Every existing row must still be checked with the same expectation. The old catch-all test name may disappear.

The test the_four_tests_mark_exactly_these_entries_technical holds one array of Entry rows and one loop that calls is_technical for each row. Comments inside the array separate the subjects: groups beginning with "ICC", six whole groups, names from the table, the MPEG frame header and dates. GoogleTest does not see those comments. It reports the test name and the streamed message, so a broken date rule and a broken group rule both show up as a failure of the same test.

The name has also aged. The header documents is_technical as deciding by group, by a table name, by a format's encoding field, as ExifTool's own warning, or as an empty date. A test that speaks of "the four tests" and of "exactly these entries" therefore describes neither the function nor its own table well. Renaming it alone would not help, because no single honest name covers groups, names and dates together.

The tables that carry a file type have a similar problem at the places I am changing. A comment about a book's package document starts a new subject after rows about HTML, and a comment about free texts then starts another. Further on, two rows expecting true, PNG ImageWidth and FLAC SampleRate, close a table whose rows just above them all expect false. The ExifTool warning rows turn from true to false at a comment in the same manner.

So I split at those comments, because they already mark where one rule ends and the next begins. Each new TEST takes over the rows below its comment, and its name states what the comment said. Where the name now says everything, the comment goes. Where it adds something, such as the remark that the same groups in another kind of file are free keys, it stays above its rows.

Splitting the Entry table would mean copying the checking loop into each resulting test, which would trade one kind of clutter for another. I move the loop into a function, expect_classified, that takes a std::span of const Entry. The binding, the EXPECT_EQ and the streamed message keep their wording. Each test that uses Entry rows then consists of its table and one call.

The FileEntry tables should already be checked through a function of the same name, and I need to confirm that its parameter is a span of const FileEntry. If so, the new function is a plain overload. An array of const Entry cannot convert to a span of FileEntry, nor the other way round, so the element type of the table selects the right function without ambiguity.

I considered folding Entry into FileEntry and writing an empty file type in each row. That would leave only one struct, but it would add a column with no information to every row of the group, name and date tables. It would also lose something real: the present loop calls is_technical with three arguments and so exercises the default for file_type. The Entry overload keeps that three-argument call, and its comment says why the file type is absent.

The MPEG rows need to move, not merely be cut off. They sit after the table names today, yet MPEG is one of the header's technical groups, and the expectation for CopyrightFlag follows from the group alone. I place the four rows with their comment at the end of the group test. The ItemList Encoder row and the lower-case mpeg row go with them, since both are counterexamples showing that the name Encoder does not count by itself and that the group is matched with case.

The dates contain two questions. One is which values count as empty or zeroed, and the ExifIFD CreateDate rows answer it with a fixed tag. The other is which tag names the rule applies to, and the rows for Date, Dat, UPDATED and Title answer that. I give each question its own test. The row whose value is "x 0000:00:00" is about the value, because MetadataDate plainly holds "date", so it joins the CreateDate rows.

Take the group MPEG with the tag CopyrightFlag and the value "false". The row expects true today and still expects true afterwards, and on failure the message is "MPEG:CopyrightFlag = 'false'" in both cases. What differs is the test it fails in: the_four_tests_mark_exactly_these_entries_technical at present, and a_technical_group_marks_every_entry_in_it with the new layout. The second name leads straight to the group rule.

Now take CreateDate with the value "0000:00:0", which is one digit short of a zeroed date and expects false. If someone loosened the date match, the present lines would blame the catch-all test, whereas the new lines blame a_date_is_technical_only_when_empty_or_zeroed. The neighbouring value made of a space and a tab expects true in both layouts, so the boundary between blank, zeroed and nearly zeroed values remains pinned as tightly as before.

For the FileEntry tables I only insert test boundaries, and no row moves. The package document rows become a test that says the document is technical only in an EPUB, which fits both its true rows and the XML and SVG rows expecting false. Camera maker notes and crop settings begin a test about encoding fields outside their own format's groups. The two table names at the end get a test of their own, as do Warning and Error keys that the file's author chose.

There are small costs. A failed Entry row will report the source line inside expect_classified instead of a line in the test body. That loses little, because the loop already reports one line for all rows today, and the message identifies the row. Anyone who filters test runs by the old catch-all name must choose one of the new names. EXPECT_EQ does not abort, so each table is still walked to its end after a failure.

No production code is involved, and no expectation changes, so the tests should pass or fail exactly as the rows do now. The thing to verify in review is that no row is lost while the MPEG and date rows move: four MPEG-related rows leave one place and appear in another, and the twelve date rows are spread as seven about values and five about tag names. The new test names must also be unique within Classification, since GoogleTest rejects duplicates at compile time.

@@ -14,7 +14,14 @@
     bool technical;
 };
 
-TEST(Classification, the_four_tests_mark_exactly_these_entries_technical) {
+// Entries from a file whose kind is not known: the call leaves it out.
+void expect_classified(std::span<const Entry> cases) {
+    for (const auto& [group, raw_tag, value, technical] : cases)
+        EXPECT_EQ(is_technical(group, raw_tag, value), technical)
+            << group << ":" << raw_tag << " = '" << value << "'";
+}
+
+TEST(Classification, a_technical_group_marks_every_entry_in_it) {
     const Entry cases[] = {
         // Groups beginning with "ICC", with case.
         {"ICC_Profile", "ProfileCreator", "Erika", true},
@@ -32,7 +39,19 @@
         {"Composite", "GPSPosition", "48 deg N, 11 deg E", true},
         {"Composites", "GPSPosition", "48 deg N, 11 deg E", false},
         {"GPS", "GPSLatitude", "48 deg", false},
-        // Names from the table count in every group, after ASCII lower-casing only.
+        // MP3's frame header with the LAME header, whose encoder name is part of
+        // the sound's first frame; an encoder named elsewhere is software.
+        {"MPEG", "Encoder", "LAME3.100", true},
+        {"MPEG", "CopyrightFlag", "false", true},
+        {"ItemList", "Encoder", "Lavf59.27.100", false},
+        {"mpeg", "Encoder", "LAME3.100", false},
+    };
+    expect_classified(cases);
+}
+
+TEST(Classification, a_name_from_the_table_is_technical_in_every_group) {
+    const Entry cases[] = {
+        // Names are compared after ASCII lower-casing only.
         {"IFD0", "ImageWidth", "4032", true},
         {"IFD0", "Orientation", "Rotate 90 CW", true},
         {"IFD0", "Make", "Beispielkamera", false},
@@ -43,29 +62,32 @@
         {"", "Duration", "3 s", true},
         {"QuickTime", "FixedModel", "x", true},
         {"Track1", "PDFVersion", "1.7", true},
-        // MP3's frame header with the LAME header, whose encoder name is part of
-        // the sound's first frame; an encoder named elsewhere is software.
-        {"MPEG", "Encoder", "LAME3.100", true},
-        {"MPEG", "CopyrightFlag", "false", true},
-        {"ItemList", "Encoder", "Lavf59.27.100", false},
-        {"mpeg", "Encoder", "LAME3.100", false},
-        // Dates: empty or zeroed values only, in any tag holding "date".
+    };
+    expect_classified(cases);
+}
+
+TEST(Classification, a_date_is_technical_only_when_empty_or_zeroed) {
+    const Entry cases[] = {
         {"ExifIFD", "CreateDate", "0000:00:00 00:00:00", true},
         {"ExifIFD", "CreateDate", "2023:05:01 10:00:00", false},
         {"ExifIFD", "CreateDate", " 0000-00-00", true},
         {"ExifIFD", "CreateDate", "0000:00:0", false},
         {"ExifIFD", "CreateDate", " \t", true},
         {"ExifIFD", "CreateDate", "", true},
+        {"XMP-xmp", "MetadataDate", "x 0000:00:00", false},
+    };
+    expect_classified(cases);
+}
+
+TEST(Classification, the_date_rule_holds_for_any_tag_with_date_in_its_name) {
+    const Entry cases[] = {
         {"XMP-xmp", "Date", "0000:00:00", true},
         {"XMP-xmp", "Dat", "0000:00:00", false},
         {"XMP-xmp", "MetadataDate", "0000:00:00 00:00:00", true},
         {"XMP-xmp", "UPDATED", "0000-00-00T00:00", true},
         {"XMP-xmp", "Title", "0000:00:00", false},
-        {"XMP-xmp", "MetadataDate", "x 0000:00:00", false},
-    };
-    for (const auto& [group, raw_tag, value, technical] : cases)
-        EXPECT_EQ(is_technical(group, raw_tag, value), technical)
-            << group << ":" << raw_tag << " = '" << value << "'";
+    };
+    expect_classified(cases);
 }
 
 struct FileEntry {
@@ -124,6 +146,12 @@
         {"HTML", "HTTP-equiv", "ContentType", "text/html; charset=utf-8", true},
         {"HTML", "HTTP-equiv", "HTTPEquivXUACompatible", "IE=edge", true},
         {"HTML", "HTML", "Viewport", "width=device-width", true},
+    };
+    expect_classified(cases);
+}
+
+TEST(Classification, a_books_package_document_is_technical_only_in_an_epub) {
+    const FileEntry cases[] = {
         // A book's package document, which the EPUB road reads itself; the
         // same groups in another kind of file are free keys.
         {"EPUB", "XML-dc", "Title", "Das Buch", true},
@@ -133,7 +161,12 @@
         {"XML", "XML-dc", "Creator", "Alex Marchant", false},
         {"SVG", "XML-dc", "Title", "Entwurf", false},
         {"EPUB", "XMP-dc", "Creator", "Alex Marchant", false},
-        // Free texts of the same containers stay private.
+    };
+    expect_classified(cases);
+}
+
+TEST(Classification, a_free_text_beside_the_encoding_fields_stays_private) {
+    const FileEntry cases[] = {
         {"MKV", "Track1", "TrackName", "Kamera von Max", false},
         {"MP4", "Track1", "CodecName", "Max' Encoder", false},
         {"MP4", "Track1", "VendorID", "Apple", false},
@@ -171,6 +204,12 @@
         {"MP4", "Track1", "Codec", "Max", false},
         {"MP4", "Track2", "TrackLanguage", "ger", false},
         {"", "Track1", "TrackType", "Video", false},
+    };
+    expect_classified(cases);
+}
+
+TEST(Classification, an_encoding_field_outside_its_own_formats_groups_stays_private) {
+    const FileEntry cases[] = {
         // Camera maker notes and the crop settings of editing programs.
         {"JPEG", "Nikon", "Quality", "Fine", false},
         {"JPEG", "Canon", "Quality", "Fine", false},
@@ -188,7 +227,12 @@
         {"MKV", "Track", "TrackType", "Video", false},
         {"TIFF", "IFD", "StripOffsets", "8", false},
         {"TIFF", "ifd0", "StripOffsets", "8", false},
-        // The general table's names still count in every group.
+    };
+    expect_classified(cases);
+}
+
+TEST(Classification, a_name_from_the_table_is_technical_whatever_the_kind_of_file) {
+    const FileEntry cases[] = {
         {"PNG", "PNG", "ImageWidth", "64", true},
         {"FLAC", "Vorbis", "SampleRate", "44100", true},
     };
@@ -203,7 +247,12 @@
         {"JPEG", "IFD1", "Warning", "[minor] Bad IFD1 directory", true},
         {"JPEG", "ExifTool", "Error", "File format error", true},
         {"CRW", "CIFF", "Warning", "Bad CIFF directory", true},
-        // The same names as keys of the file's author.
+    };
+    expect_classified(cases);
+}
+
+TEST(Classification, a_warning_or_error_key_of_the_files_author_stays_private) {
+    const FileEntry cases[] = {
         {"PNG", "PNG", "Warning", "Max Mustermann", false},
         {"JPEG", "XMP-ns1", "Warning", "Max Mustermann", false},
         {"HTML", "HTML", "Error", "Max Mustermann", false},
